The `watch` function does several unrelated jobs in one body. It draws the reference pictures, sets up the MIT-SHM image and its shared memory segment, times each grab and writes the change log. The X and shared memory details therefore sit between the lines that make the measurement, and set-up and teardown are far apart. Separate the drawing of the references and the handling of the screen from the measuring loop, so that each can be read and changed on its own. Messages, exit codes, log format and the way a grab is timed must stay as they are.

`watch` is hard to follow because its body works at two levels at once. The part that matters to the measurement is short: grab the screen, note the time, name the scene, and write a line when the scene changes. Around it lie a loop that draws reference pictures, a long run of Xlib and System V shared memory calls, and a teardown that has to match that run. A reader who only wants to check the timing has to read past all of that first.

The state shows the same problem. `display`, `screen`, `segment` and `image` are all locals of `watch`, next to `shown`, `last`, `grabs` and `longest_gap`. The first four only serve to get pixels, and the last four are the measurement. Inside the loop they meet in one expression, where `image->data` is cast to `unsigned *` and `image->bytes_per_line` is divided by 4 to give `on_grid` its pitch. That detail belongs to the image and not to the log.

I want two pieces beside the existing helpers in the anonymous namespace. The first is a function, `draw_references`, that returns the vector of `reference` entries. The second is a small struct, `screen_grabber`, that holds the display, the segment and the image, and has `open`, `grab`, `points` and `close`. After that, `watch` reads as a sequence of steps, and its loop names no Xlib call at all.

I considered plain functions for the screen as well, but they would have to pass the display, the segment and the image among themselves, either as parameters or through a struct anyway. The teardown needs the display and the segment, and a grab needs the display and the image. Since the same three values travel together from the set-up to the end, a struct with member functions is the smaller answer. For the references no state outlives the loop apart from its result, so a function is enough there.

A constructor and destructor would be the other obvious shape for the grabber. I prefer an explicit `open` that returns a `bool`, because the set-up can fail in two ways and each has its own message on standard error. `watch` turns either failure into a return value of 1, as it does now, and `bench/av_main.cpp` returns whatever `watch` returns. A destructor would also change what happens on the failure paths: today they return without closing the display, and the process most likely ends right after. I leave that behaviour alone, since this is a restructuring and nothing else.

The timing needs the most care. At present `before` is taken just ahead of `XShmGetImage`, and `when` is the middle between `before` and a second `now_ns()` taken just after it. Sampling the grid happens later, in the call to `scene_shown`. If I merged grabbing and sampling into one member that returned the points, it would be easy to end up with the sampling inside the timed span. So `grab` covers only the request and returns its middle, and `points` is a separate call.

Some numbers make this concrete. Say `before` is 1000000 and the clock reads 1400000 when `XShmGetImage` returns. The present lines give `when` as 1200000, and `grab` returns the same 1200000 from the same formula. If sampling the grid took another 500000 ns and were counted in, the middle would become 1450000, and every logged change would shift by 250000 ns. Keeping the two members apart rules that out.

The pitch works out the same as well. For an image 640 pixels wide at 32 bits per pixel, `bytes_per_line` would normally be 2560, so the call in the loop passes 640 to `on_grid`. `points` makes that very call with the same cast and the same division, and `watch` simply hands the result to `scene_shown`. The check for `bits_per_pixel` still comes before any of this, which is what makes the division by 4 correct.

There is one trap in moving the segment into a struct. `XShmCreateImage` receives `&segment`, and the image it returns keeps that address. If the struct were copied or moved after `open`, for example by a factory function that returned it by value, the image could point at a segment that no longer exists. I therefore declare the grabber in `watch`, open it in place and leave it there until `close`. A comment on the struct says so, because nothing in the types would warn the next person.

The root window can be simplified a little. The loop asks for `RootWindow(display, screen)`, with `screen` set from `DefaultScreen(display)`. `DefaultRootWindow(display)` names the same window, so `grab` can use it, and `screen` need only be a local of `open`, where the visual and the depth still depend on it. That saves a member that would exist for a single argument.

Order matters in the set-up, and I keep it as it stands. The references are drawn before the display is opened. The segment is marked with `IPC_RMID` only after `XShmAttach` and `XSync`, so the server has had its chance to attach by then. The word `watching` is printed after all of it, and a script that starts the watcher probably waits for that line. `close` detaches the segment from the server, then from the process, and then closes the display, in the same order as the end of `watch` does today.

`draw_references` takes over the loop over `demo::show_scenes` without changing it. For a row whose `first` is 5 and whose `mesh` is `mesh_cube`, the present loop copies the row, sets the copy's mesh to `no_mesh`, draws it on a cleared frame and stores 5, `true` and the grid points. The function stores exactly that, reading `has_mesh` from the original row and not from the copy. It relies on `gfxinit` and `do_init` having run, so those calls stay in `watch` directly above it, and the comment states the requirement.

The vector in `watch` can become `const`, since nothing adds to it once the function has returned. `scene_shown` already takes it by const reference. The rest of the loop, meaning the count of grabs, the longest gap and the comparison with `shown`, stays in `watch`, because that is the measurement itself. Moving those counters into the grabber would blur the line I am trying to draw.

A check of this should run the watcher against a virtual X screen of depth 24 and pin down the visible contract. It should see `watching` on standard output, log lines of a scene and two times, the closing `# grabs` line after SIGTERM, and an exit code of 0. With no display it should see the MIT-SHM message and an exit code of 1. The middle-of-request rule is best guarded by reading `grab`, which is now three lines long, since a test of exact times would depend on the machine.

@@ -56,6 +56,20 @@
     return points;
 }
 
+// The show's scenes with their pictures; gfxinit and do_init come first.
+std::vector<reference> draw_references() {
+    std::vector<reference> scenes;
+    for (const demo::scene_s &row : demo::show_scenes) {
+        demo::scene_s picture_only = row;
+        picture_only.mesh = demo::no_mesh;
+        demo::clear(0);
+        demo::draw_scene(picture_only, 0.0);
+        scenes.push_back(
+            {row.first, row.mesh != demo::no_mesh, on_grid(demo::frame, demo::frame_pitch)});
+    }
+    return scenes;
+}
+
 int differences(const std::vector<unsigned> &a, const std::vector<unsigned> &b) {
     int n = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -83,6 +97,59 @@
     return chosen < 0 ? -1 : static_cast<int>(scenes[chosen].first_second);
 }
 
+// The frame-sized top-left part of the root window, read through MIT-SHM.
+// Not to be copied or moved once open: the image keeps the address of segment.
+struct screen_grabber {
+    Display *display = nullptr;
+    XShmSegmentInfo segment{};
+    XImage *image = nullptr;
+
+    // False, after printing the reason, when the screen cannot be read this way.
+    bool open() {
+        display = XOpenDisplay(nullptr);
+        if (!display || !XShmQueryExtension(display)) {
+            std::fprintf(stderr, "vorbo-av-sync watch: no display with MIT-SHM\n");
+            return false;
+        }
+        const int screen = DefaultScreen(display);
+        image = XShmCreateImage(display, DefaultVisual(display, screen),
+                                DefaultDepth(display, screen), ZPixmap, nullptr, &segment,
+                                demo::frame_width, demo::frame_height);
+        if (!image || image->bits_per_pixel != 32) {
+            std::fprintf(stderr,
+                         "vorbo-av-sync watch: the screen must have 32-bit pixels (depth 24)\n");
+            return false;
+        }
+        segment.shmid =
+            shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height,
+                   IPC_CREAT | 0600);
+        segment.shmaddr = image->data = static_cast<char *>(shmat(segment.shmid, nullptr, 0));
+        segment.readOnly = False;
+        XShmAttach(display, &segment);
+        XSync(display, False);
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return true;
+    }
+
+    // Reads the pixels; returns the middle of the request, on now_ns's clock.
+    std::int64_t grab() {
+        const std::int64_t before = now_ns();
+        XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes);
+        return (before + now_ns()) / 2;
+    }
+
+    // The pixels of the last grab, on the grid.
+    std::vector<unsigned> points() const {
+        return on_grid(reinterpret_cast<unsigned *>(image->data), image->bytes_per_line / 4);
+    }
+
+    void close() {
+        XShmDetach(display, &segment);
+        shmdt(segment.shmaddr);
+        XCloseDisplay(display);
+    }
+};
+
 } // namespace
 
 int watch(int argc, char **argv) {
@@ -103,39 +170,11 @@
     if (!demo::gfxinit(demo::frame_width, demo::frame_height))
         return 1;
     demo::do_init();
-    std::vector<reference> scenes;
-    for (const demo::scene_s &row : demo::show_scenes) {
-        demo::scene_s picture_only = row;
-        picture_only.mesh = demo::no_mesh;
-        demo::clear(0);
-        demo::draw_scene(picture_only, 0.0);
-        scenes.push_back(
-            {row.first, row.mesh != demo::no_mesh, on_grid(demo::frame, demo::frame_pitch)});
-    }
-
-    Display *display = XOpenDisplay(nullptr);
-    if (!display || !XShmQueryExtension(display)) {
-        std::fprintf(stderr, "vorbo-av-sync watch: no display with MIT-SHM\n");
+    const std::vector<reference> scenes = draw_references();
+
+    screen_grabber grabber;
+    if (!grabber.open())
         return 1;
-    }
-    const int screen = DefaultScreen(display);
-    XShmSegmentInfo segment{};
-    XImage *image =
-        XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
-                        ZPixmap, nullptr, &segment, demo::frame_width, demo::frame_height);
-    if (!image || image->bits_per_pixel != 32) {
-        std::fprintf(stderr,
-                     "vorbo-av-sync watch: the screen must have 32-bit pixels (depth 24)\n");
-        return 1;
-    }
-    segment.shmid =
-        shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height,
-               IPC_CREAT | 0600);
-    segment.shmaddr = image->data = static_cast<char *>(shmat(segment.shmid, nullptr, 0));
-    segment.readOnly = False;
-    XShmAttach(display, &segment);
-    XSync(display, False);
-    shmctl(segment.shmid, IPC_RMID, nullptr);
 
     std::printf("watching\n");
     std::fflush(stdout);
@@ -144,14 +183,11 @@
     long long grabs = 0;
     std::int64_t longest_gap = 0;
     while (!stop_asked) {
-        const std::int64_t before = now_ns();
-        XShmGetImage(display, RootWindow(display, screen), image, 0, 0, AllPlanes);
-        const std::int64_t when = (before + now_ns()) / 2;
+        const std::int64_t when = grabber.grab();
         ++grabs;
         if (last && when - last > longest_gap)
             longest_gap = when - last;
-        const int scene = scene_shown(
-            scenes, on_grid(reinterpret_cast<unsigned *>(image->data), image->bytes_per_line / 4));
+        const int scene = scene_shown(scenes, grabber.points());
         if (scene != shown) {
             std::fprintf(log, "%d %lld %lld\n", scene, static_cast<long long>(last),
                          static_cast<long long>(when));
@@ -164,9 +200,7 @@
     std::fprintf(log, "# grabs %lld longest_gap_ns %lld\n", grabs,
                  static_cast<long long>(longest_gap));
     std::fclose(log);
-    XShmDetach(display, &segment);
-    shmdt(segment.shmaddr);
-    XCloseDisplay(display);
+    grabber.close();
     return 0;
 }
 
